The faction reputation fuzz target reads every input over the reputations the database gives. Its check that a refused record changes nothing therefore cannot catch a reader that answers a bad record by falling back to the database, because both states are the same there. A running game reads over reputations that have moved and wars that have begun. Let the input's mode byte choose whether reputation changes, a war, or both are in place before the record is read. Add seeds that start this way, with whole and shortened records in both stream forms. Mode bytes 0 and 1 must keep their meaning.

The refusal check compares two saves. The target calls `resetToDatabase()`, stores `saved(packed)` in `before`, feeds the input to `loadReputations`, and on a refusal compares `saved(packed)` with `before`. The comparison is sound, but the state it starts from is always the one that `clearFactions()` and `loadFactions()` produce.

That makes one kind of mistake invisible. Suppose the reader clears its table, reloads the database's values, starts reading and then refuses. The reputations a player had built up would be lost, yet here `before` already holds the database's values, so the two saves match. Against such a reader the check only has force when the starting reputations differ from the database's.

Take an input whose first byte is 2, followed by a record that ends too early. Today `data[0] & 1` is 0, so `packed` is false and the byte 2 behaves exactly like 0. `before` is the database's record, and a reader that falls back to the database passes. With the new meaning, the same byte makes Mirefolk's reputation with Town change by 12.5 and records -7 for Town toward Kiln before `before` is taken. The same faulty reader then leaves a save without those changes, and the run ends in `fuzzFail` with the existing message about a refused record.

The second example is the byte 5, which is 4 plus 1. At present it only selects the bit-packed form. Under the new lines it still selects the bit-packed form, and it also declares war between Mirefolk and Restless before the record is read. The byte 7 asks for the packed form, the changes and the war together, while 0 and 1 start from the plain database as before.

I want the mode byte to carry this choice, because the target already reads it and only bit 0 has a meaning. Always starting from changed reputations would be simpler, but it would give up the plain database start, which is worth fuzzing too. Taking arbitrary pairs and amounts from the input would reach more states. However, it would need a second small format ahead of the record, and every existing input would then be cut differently. Two bits keep the record starting at `data + 1`.

The changes themselves need no invention. The seed function already calls `changeReputation`, `declareWar` and `setReputationRecord` with fixed factions and amounts, so I move those calls into `startFrom(mode)` and let both the target and the seeds use it. The changes and the war get separate bits because a reader may well handle a number and a war flag differently. I keep the order of the three calls, with the war between the two changes, so that the first two seeds are still built by the same calls in the same order.

The accepted path needs some thought. After a successful read the target saves `first`, resets to the database and reads `first` back. I leave that reset as it is and do not call `startFrom` there. If the starting changes were put back first, a save that omitted one of them could still appear to read back correctly. With a plain database underneath, whatever survives of the starting changes has to come from the written record itself. The comment at that place should say so, since the two reads can now begin from different states.

I do not add a claim about what an accepted record does to reputations it does not mention. Whether `loadReputations` merges into the current values or replaces them cannot be told from these lines, and either behaviour satisfies the existing checks. The target only demands that the resulting state can be written, read into the database's factions and written again as the same bytes. The present seeds already ask that of a state with changes and a war, so the new starts should probably meet it as well.

The seeds need care, because a record that holds the same values as its starting state would hide a partial read. I therefore pair opposites: a record saved from a war is read over the changes, and a record saved from the changes is read over the war. Each pair is made in byte mode and in packed mode, which gives four whole records. If the reader applies entries as it goes and then refuses, it leaves something behind that the start did not have.

Each of those four records is also seeded without its last byte. In a byte-mode stream every bool and float takes 4 bytes, so losing one byte breaks the last field. In a packed stream the last byte holds at least one written bit, so dropping it loses data there too. The reader should refuse such a record, and the shortened seeds are meant to reach the refusal path at once. If it accepts one after all, the round-trip check applies and the seed does no harm. A save should always begin with a count, as the hand-made record does, so `pop_back` has a byte to take.

A stored fuzzing input whose first byte has bit 1 or bit 2 set will now start from different reputations than before. That is acceptable for a corpus: such inputs still run, still use the same record bytes and the same stream form, and now exercise more. Bits 3 to 7 stay without meaning, and the description at the top should state this for anyone who writes an input by hand.

What has to be pinned down is covered by the target's own checks, so I add no new failure message. One thing remains to be checked with the fixture: that each starting choice really changes the saved bytes. If the database already had Mirefolk and Restless at war, the war bit alone might do nothing. I do not turn that into a failing check, because nothing in these lines settles it.

@@ -5,7 +5,9 @@
 // end the program, trip a sanitizer, leak or allocate beyond what the input
 // holds.
 //
-// Input: a mode byte (bit 0 bit-packed), then the record.
+// Input: a mode byte, then the record. Bit 0 of the mode: bit-packed; bit 1:
+// read over changed reputations; bit 2: read over a war. The other bits mean
+// nothing, and without bits 1 and 2 the record meets the database's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,28 @@
     gFactions->clearFactions();
     gFactions->loadFactions();
 }
+
+// The bits of the mode byte.
+constexpr uint8_t kModePacked = 1;
+constexpr uint8_t kModeChanged = 2;
+constexpr uint8_t kModeAtWar = 4;
+
+// The reputations a record is read over: the database's, with the changes
+// and the war that the mode asks for.
+void startFrom(uint8_t mode) {
+    resetToDatabase();
+    const int32_t mire = gFactions->findFaction("FactionMirefolk");
+    const int32_t town = gFactions->findFaction("FactionTown");
+    if (mode & kModeChanged) gFactions->changeReputation(mire, town, 12.5f);
+    if (mode & kModeAtWar) gFactions->declareWar(mire, gFactions->findFaction("FactionRestless"));
+    if (mode & kModeChanged) gFactions->setReputationRecord(town, gFactions->findFaction("FactionKiln"), -7.0f);
+}
+
+std::vector<uint8_t> seedOf(uint8_t mode, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> seed = {mode};
+    seed.insert(seed.end(), record.begin(), record.end());
+    return seed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +83,8 @@
         std::abort();
     }
     if (size < 1) return 0;
-    const bool packed = (data[0] & 1) != 0;
-    resetToDatabase();
+    const bool packed = (data[0] & kModePacked) != 0;
+    startFrom(data[0]);
     const std::vector<uint8_t> before = saved(packed);
     BitStream stream;
     stream.setBitPacked(packed);
@@ -70,7 +94,8 @@
         if (saved(packed) != before) fuzzFail("a refused reputation record changed the reputations");
         return 0;
     }
-    // What reads is written again; that must read back and write the same.
+    // What reads is written again; that must read back into the database's
+    // factions, without the changes this run started from, and write the same.
     const std::vector<uint8_t> first = saved(packed);
     resetToDatabase();
     BitStream again;
@@ -83,21 +108,13 @@
 }
 
 // Seeds: the fixture's reputations with changes and a war, in both stream
-// forms, and a record of a faction that is gone.
+// forms, and a record of a faction that is gone; then, in both forms, a war
+// read over changes and changes read over a war, whole and cut short.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    resetToDatabase();
-    const int32_t mire = gFactions->findFaction("FactionMirefolk");
-    const int32_t town = gFactions->findFaction("FactionTown");
-    gFactions->changeReputation(mire, town, 12.5f);
-    gFactions->declareWar(mire, gFactions->findFaction("FactionRestless"));
-    gFactions->setReputationRecord(town, gFactions->findFaction("FactionKiln"), -7.0f);
-    for (uint8_t mode = 0; mode < 2; ++mode) {
-        std::vector<uint8_t> seed = {mode};
-        const std::vector<uint8_t> bytes = saved(mode != 0);
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        seeds.push_back(seed);
-    }
+    startFrom(kModeChanged | kModeAtWar);
+    seeds.push_back(seedOf(0, saved(false)));
+    seeds.push_back(seedOf(kModePacked, saved(true)));
     BitStream gone;
     gone.writeUInt(32, 1);
     gone.writeString("FactionLongGone");
@@ -105,9 +122,19 @@
     gone.writeString("FactionTown");
     gone.writeFloat(5.0f);
     gone.writeBool(true);
-    std::vector<uint8_t> seed = {0};
-    seed.insert(seed.end(), gone.bytes().begin(), gone.bytes().end());
-    seeds.push_back(seed);
+    seeds.push_back(seedOf(0, gone.bytes()));
+    // Each record holds what its start lacks, so that a refused one read in
+    // part shows.
+    for (const uint8_t start : {kModeChanged, kModeAtWar}) {
+        for (const uint8_t form : {uint8_t(0), kModePacked}) {
+            startFrom(start == kModeChanged ? kModeAtWar : kModeChanged);
+            std::vector<uint8_t> record = saved(form != 0);
+            const uint8_t mode = uint8_t(start | form);
+            seeds.push_back(seedOf(mode, record));
+            record.pop_back();
+            seeds.push_back(seedOf(mode, record));
+        }
+    }
     resetToDatabase();
     return seeds;
 }
